The TIFF compressions that take a number are written in two ways. `--compression jpeg:85` carries its quality in the option itself, but `--compression deflate:9` is refused as if it were a misspelt name, and the level has to go in `--compression-level`. Please accept a level from 0 to 9 after the name for deflate and zstd, with the same meaning as `--compression-level`, and have the usage message for a bad `--compression` value mention it. If the level is given in both places, refuse the command with a clear explanation, so that neither number is silently ignored.

`--compression` already has a NAME:NUMBER form, but only jpeg may use it. In `ParseCompression`, once a name has matched, the presence of a colon leads to a refusal whenever `codec.compression` is anything but `TiffCompression::Jpeg`. Deflate and zstd also have a number worth setting, their level, yet it can only come from `--compression-level`. A user who has learnt `jpeg:85` and tries `deflate:9` gets the general list of names, although the name is right.

Take `deflate:9` under the present lines. The name is known, the colon is found, and the compression is not Jpeg, so the condition is true and `why` says that `--compression` wants none, lzw, deflate and so on, not 'deflate:9'. What I want instead is that the text after the colon is read as a level, 9 is stored in `codec.level`, and the function goes on to ask whether the TIFF library has the compression. The result is then the same as for `--compression deflate --compression-level 9`.

The single condition in `ParseCompression` is already dense, and a second kind of number would make it hard to read. I prefer a `valid` flag that starts as `known` and is settled in a separate step when there is a colon: jpeg reads a quality from 1 to 100, a compression with a level reads a level, and the others fail. `known` still has to be tested first, because `codec.compression` is this option's choice only after a name has matched.

The level must mean the same thing in both spellings, so both should use one range. Today the bounds 0 and 9 stand in the `ParseNumber` call for `--compression-level`; I move them into a small `ParseLevel` that both places call. Which compressions have a level is likewise a question both places ask, so `TakesLevel` answers it for Deflate and Zstd. `TiffCompression::Default` stays out of `TakesLevel`, and the `--compression-level` check keeps its own test for it, because PNG output takes a level without any `--compression`.

Giving the level twice needs a decision. If nothing checked for it, `--compression deflate:9 --compression-level 1` would end with level 1, because the later block stores over the earlier value. Letting one spelling win quietly would hide a mistake, and the argument parser already refuses an option given twice, so I refuse this too, even when the two numbers agree. I test for a colon in the value of `--compression` rather than for `settings.codec.level` differing from -1, because the caller owns `settings` and could have put a level there beforehand.

That test belongs after the check that the compression takes a level at all. With `--compression jpeg:85 --compression-level 5` the colon introduces a quality, and the existing message, that the level goes with Deflate or zstd, is the right one. Once that check has passed, a colon can only have introduced a level. When `--compression` is absent, `Value` returns an empty string, no colon is found, and a lone `--compression-level` works as it does now.

The edge cases follow from `ParseNumber`. `deflate:` is refused because its number is empty, `zstd:12` because 12 is above 9, and `deflate:-1` because the range starts at 0, so nobody can reach the internal -1 that stands for the writer's default. `lzw:5` is still refused, as lzw has no level. A plain `deflate` leaves `codec.level` as it was, in the same way that a plain `jpeg` leaves the quality. The usage message has to show the optional level for deflate and zstd, which changes its wording for every bad value; the tool's help text probably describes `--compression` as well and should be checked separately.

A test should pin down that `deflate:9` gives Deflate with level 9 and that `deflate:0` gives level 0, with zstd tested the same way where the TIFF library has it. It should also check that `deflate:`, `deflate:10` and `lzw:5` fail with the usage message, that a level in both options fails with the new explanation, and that `jpeg:85` still sets the quality to 85 and leaves the level alone.

@@ -22,6 +22,16 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+// The one range of levels, for --compression-level and for --compression NAME:LEVEL.
+bool ParseLevel(const std::string& text, long& level) {
+    return ParseNumber(text, 0, 9, level);
+}
+
+// Default is not among them, though --compression-level may be given with it.
+bool TakesLevel(TiffCompression compression) {
+    return compression == TiffCompression::Deflate || compression == TiffCompression::Zstd;
 }
 
 // The match is exact and case-sensitive, and `mode` keeps its value when nothing matches.
@@ -44,8 +54,9 @@
     return false;
 }
 
-// Splits NAME[:QUALITY] at the first colon: "jpeg:85" gives the name "jpeg" and quality 85.
-// "lzw:5" is refused because only jpeg takes a quality, and "jpeg:" because the number is empty.
+// Splits NAME[:NUMBER] at the first colon. The number is a quality for jpeg ("jpeg:85") and a
+// level for deflate and zstd ("deflate:9"). "lzw:5" is refused because lzw takes neither, and
+// "jpeg:" because the number is empty.
 bool ParseCompression(const std::string& text, CodecOptions& codec, std::string& why) {
     static const struct {
         const char* name;
@@ -64,19 +75,27 @@
             known = true;
         }
     }
-    // Starts from the quality already set, so a plain "jpeg" leaves it unchanged.
+    // Both start from what is already set, so a plain name leaves them unchanged.
     long quality = codec.jpegQuality;
+    long level = codec.level;
     // `known` has to be tested first: codec.compression holds this option's choice only once a
     // name has matched.
-    if (!known ||
-        (colon != std::string::npos && (codec.compression != TiffCompression::Jpeg ||
-                                        !ParseNumber(text.substr(colon + 1), 1, 100, quality)))) {
-        why = "--compression wants none, lzw, deflate, packbits, zstd, jpeg[:QUALITY] (1 to 100) "
-              "or g4, not '" +
+    bool valid = known;
+    if (known && colon != std::string::npos) {
+        const std::string number = text.substr(colon + 1);
+        if (codec.compression == TiffCompression::Jpeg)
+            valid = ParseNumber(number, 1, 100, quality);
+        else
+            valid = TakesLevel(codec.compression) && ParseLevel(number, level);
+    }
+    if (!valid) {
+        why = "--compression wants none, lzw, deflate[:LEVEL], packbits, zstd[:LEVEL] (0 to 9), "
+              "jpeg[:QUALITY] (1 to 100) or g4, not '" +
               text + "'";
         return false;
     }
     codec.jpegQuality = int(quality);
+    codec.level = int(level);
     // Asked only for a valid name, so the user can tell a misspelt compression from one this TIFF
     // library lacks.
     if (!CompressionAvailable(codec.compression)) {
@@ -175,7 +194,7 @@
         return false;
     if (parsed.Has("compression-level")) {
         long level = 0;
-        if (!ParseNumber(parsed.Value("compression-level"), 0, 9, level)) {
+        if (!ParseLevel(parsed.Value("compression-level"), level)) {
             why = "--compression-level wants a number from 0 (fastest) to 9 (smallest), not '" +
                   parsed.Value("compression-level") + "'";
             return false;
@@ -183,10 +202,15 @@
         // Default has to pass: PNG output takes a level but refuses --compression, in the loop
         // over the jobs below.
         TiffCompression compression = settings.codec.compression;
-        if (compression != TiffCompression::Default && compression != TiffCompression::Deflate &&
-            compression != TiffCompression::Zstd) {
+        if (compression != TiffCompression::Default && !TakesLevel(compression)) {
             why = "--compression-level goes with Deflate or zstd, not --compression " +
                   parsed.Value("compression");
+            return false;
+        }
+        // Past the check above, a colon can only have brought a level, not a JPEG quality.
+        if (parsed.Value("compression").find(':') != std::string::npos) {
+            why = "--compression " + parsed.Value("compression") +
+                  " already gives the level; leave out --compression-level";
             return false;
         }
         settings.codec.level = int(level);
